In the plain-text report, the kill list tables lose their alignment when a last-hit date from the history holds a character above 127. That row's days and kill text then stand further left than in the other rows. Columns should line up by what the reader sees on the screen. The table layout is also fragile: heading lengths are repeated as bare numbers, and the row indent depends on a blank at the start of the title. Please rework it so that neither can drift. Tables with plain ASCII dates must print exactly as they do today.

The kill list tables are laid out by print_table, which formats every row into a Cells struct, widens the five entries of w as it goes, and then prints the heading and rows through the row lambda. The method works for ordinary data, but it rests on three agreements that nothing enforces. One of them already gives wrong output for some data.

The wrong output comes from measuring in bytes. The widths are taken with size(), padded_left subtracts text.size(), and the last-hit cell is stretched with resize. That cell is produced by shown(r.last_hit, false), whose result for a byte above 127 is a code page 437 glyph in UTF-8. Such a glyph takes two or three bytes but only one column on the screen, so bytes and columns stop agreeing.

Take two rows that both have 12 days since the last hit. The first has the date 03-15-2024. The second has the same ten characters, except that byte 0xC4 stands in place of the first hyphen. That byte is a horizontal line glyph, three bytes in UTF-8, so the second cell is 12 bytes long and w[3] becomes 12. The first row gets two blanks after its date and the second gets none. Both dates take ten columns on the screen, so in the second row the days and the kill text start two columns too far left.

Such a date is unusual, because siftweed itself keeps dates as MM-DD-YYYY. The text is read back from a history file, though, and a damaged or hand-altered record can probably carry any byte. The present code already passes the date through shown, so it does not trust the date to be plain ASCII. The alignment should not trust it either.

The second weak agreement is the initial value of w, {1, 3, 6, 8, 4}. These numbers are the lengths of the headings in width, written out by hand in the same order, and the comment there warns that a changed heading needs its number changed too. The same order is repeated in the Cells members, in the five std::max lines and in the row lambda. A new column would therefore have to be threaded through every one of those places.

The third is the indent. print_table looks at title.starts_with(" ") and picks four blanks or two for the rows. The caller in group_end has to explain in a comment that its leading blanks are more than layout. Someone tidying that string could move the rows of the nested table without touching print_table at all. The margin is a fact that the caller knows, so it should be an argument.

For the width I add display_width, which counts the bytes that start a glyph and skips UTF-8 continuation bytes, those of the form 10xxxxxx. This suffices because shown emits only ASCII and code page 437 glyphs, each of which takes one column. A general Unicode width table would be far too much for that set. Control bytes need no special case, because shown turns them into ASCII escapes such as \t or \x1B, and every character of those takes a column.

A smaller cure would be to use display_width inside the existing max lines, in padded_left and in the resize call. That would repair the misaligned date, but it would leave the hand-written heading lengths and the parallel orders in place. Since every one of those lines has to be touched anyway, I prefer to describe each column once: its heading, its alignment and the function that gives its cell for a row.

So print_table gets a local Column with an Align, its cells and a width that starts at 0. The add lambda puts the heading in front as cell 0, appends one cell per KillTextRow, and takes the largest display_width of all of them. The heading is measured like any other cell, so a column still cannot be narrower than its heading and no separate number is needed. The three history columns are added under a single test of history_, which replaces the test inside the row lambda.

Padding goes through one helper, padded, which takes the alignment and replaces both padded_left and the resize. It keeps the comparison before the subtraction, because both sizes are unsigned and a text wider than its column must get no blanks instead of a huge count. The date column is the one with Align::left; the number columns stay on the right as they are now.

The kill text stays outside the columns. It comes last and has no padding, so measuring it would serve no purpose, and turning it into a column would mean holding a formatted copy of every kill text until the table is printed. The row lambda therefore ends with the usual two blanks, and the loop still writes the kill text directly from table.rows. Line 0 is the heading, so row i of the table is line i + 1 of each column.

For the two example rows, the date column is now max(8, 10, 10), which is 10 columns wide. The heading gets two blanks, neither date gets any, and both day counts end in the same column. Under -HIST, a group table row with index 0 and 3 hits still prints four blanks, 1, four blanks, 3 and two blanks before the kill text. That is the same as today, because for ASCII text display_width equals size().

The titles must also keep their bytes. The group table is now called with margin 2 and the global one with margin 0. print_table writes the margin, the kind of list, a blank and table.file, which gives the same strings that the callers used to concatenate. The row indent is margin + 2, so it stays at four and two blanks, and the "(no kill texts)" line uses the same indent. The sink interface and make_text_printer are not involved. I also include the standard headers that this code names directly, because some of them probably arrive only through other headers today.

A test should build a table with one plain date and one date holding byte 0xC4, print it, and check that the days and the kill texts start at the same column when glyphs are counted instead of bytes. Plain ASCII tables deserve exact text comparisons, one with history and one under -HIST, for both a group list and the global list. An empty list at each margin is worth checking too, since its single line now takes its indent from the new argument.

@@ -4,6 +4,9 @@
 // at the end, when its hits over all groups are known.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conventions/cp437.h"
 #include "conventions/number_form.h"
@@ -74,10 +77,22 @@
     return {};
 }
 
-// The comparison comes before the subtraction because both sizes are unsigned: a text longer than
-// the width would wrap round to a huge count, and gets no blanks instead.
-std::string padded_left(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// The columns a text from shown takes on the screen. The glyphs of bytes 128 to 255 are two or
+// three bytes of UTF-8 but one column each, so continuation bytes (10xxxxxx) are not counted.
+std::size_t display_width(std::string_view text) {
+    const auto starts_glyph = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_glyph));
+}
+
+enum class Align { left, right };
+
+// Fills a text up to `width` columns with blanks. The comparison comes before the subtraction
+// because both sizes are unsigned: a text wider than the column would wrap round to a huge count,
+// and gets no blanks instead.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::size_t taken = display_width(text);
+    const std::string blanks(width > taken ? width - taken : 0, ' ');
+    return align == Align::right ? blanks + text : text + blanks;
 }
 
 // Writes each call out as it arrives and keeps only two options and a pointer to the current
@@ -171,66 +186,63 @@
             out_ << t.bytes_after << " bytes left, so siftweed deletes the file\n";
         else
             out_ << t.bytes_after << " bytes left\n";
-        // The two leading blanks are more than layout: print_table takes them as the sign of a
-        // nested table and indents its rows by four.
-        if (kill_list) print_table("  kill list " + kill_list->file, *kill_list);
+        if (kill_list) print_table(2, "kill list", *kill_list);
     }
 
     void end(const KillTextTable& global) override {
         out_ << "\n";
-        print_table("global kill list " + global.file, global);
+        print_table(0, "global kill list", global);
         out_.flush();
     }
 
 private:
-    // Works in two passes, because a column's width is known only when all rows have been
-    // formatted: the first fills the cells and widens the columns, the second prints.
-    void print_table(const std::string& title, const KillTextTable& table) {
-        const std::string indent = title.starts_with(" ") ? "    " : "  ";
-        out_ << title;
+    // The title stands `margin` blanks in, the rows two more. Works in two passes, because a
+    // column's width is known only when all its cells have been formatted: the first builds the
+    // columns, the second prints them row by row.
+    void print_table(std::size_t margin, const char* kind, const KillTextTable& table) {
+        const std::string indent(margin + 2, ' ');
+        out_ << std::string(margin, ' ') << kind << " " << table.file;
         if (history_) out_ << ", history " << table.history_file;
         out_ << "\n";
         if (table.rows.empty()) {
             out_ << indent << "(no kill texts)\n";
             return;
         }
-        struct Cells {
-            std::string index, now, stored, last_hit, days;
-        };
-        std::vector<Cells> cells;
-        Cells width{"#", "now", "stored", "last hit", "days"};
-        // Starts from the lengths of the headings in `width`, in the same order, so that no column
-        // gets narrower than its heading. A changed heading needs its number changed here too.
-        std::size_t w[5] = {1, 3, 6, 8, 4};
-        for (const KillTextRow& r : table.rows) {
-            Cells c{std::to_string(r.index + 1), std::to_string(r.hits_now), stored_form(r.stored_hits),
-                    shown(r.last_hit, false), r.days_since ? std::to_string(*r.days_since) : "-"};
-            w[0] = std::max(w[0], c.index.size());
-            w[1] = std::max(w[1], c.now.size());
-            w[2] = std::max(w[2], c.stored.size());
-            w[3] = std::max(w[3], c.last_hit.size());
-            w[4] = std::max(w[4], c.days.size());
-            cells.push_back(std::move(c));
+        // The heading is cell 0 and is measured like the others, so that no column gets narrower
+        // than its heading.
+        struct Column {
+            Align align;
+            std::vector<std::string> cells;
+            std::size_t width = 0;
+        };
+        std::vector<Column> columns;
+        const auto add = [&](const char* heading, Align align, auto cell_of) {
+            Column c{align, {heading}};
+            for (const KillTextRow& r : table.rows) c.cells.push_back(cell_of(r));
+            for (const std::string& cell : c.cells) c.width = std::max(c.width, display_width(cell));
+            columns.push_back(std::move(c));
+        };
+        add("#", Align::right, [](const KillTextRow& r) { return std::to_string(r.index + 1); });
+        add("now", Align::right, [](const KillTextRow& r) { return std::to_string(r.hits_now); });
+        // With -HIST the three history columns drop out.
+        if (history_) {
+            add("stored", Align::right, [](const KillTextRow& r) { return stored_form(r.stored_hits); });
+            add("last hit", Align::left, [](const KillTextRow& r) { return shown(r.last_hit, false); });
+            add("days", Align::right, [](const KillTextRow& r) {
+                return r.days_since ? std::to_string(*r.days_since) : "-";
+            });
         }
         // Prints the heading and the rows alike, up to the kill text, which comes last and
-        // unpadded because its length varies. With -HIST the three history columns drop out.
-        auto row = [&](const Cells& c) {
-            out_ << indent << padded_left(c.index, w[0]) << "  " << padded_left(c.now, w[1]);
-            if (history_) {
-                std::string last_hit = c.last_hit;
-                // Dates are aligned left, so blanks are added at the end: "last hit" in a column
-                // of 10 gets two. The max keeps resize from cutting a longer text.
-                last_hit.resize(std::max(w[3], last_hit.size()), ' ');
-                out_ << "  " << padded_left(c.stored, w[2]) << "  " << last_hit << "  " << padded_left(c.days, w[4]);
-            }
-            out_ << "  ";
-        };
-        row(width);
+        // unpadded because its length varies.
+        const auto row = [&](std::size_t line) {
+            out_ << indent;
+            for (const Column& c : columns) out_ << padded(c.cells[line], c.width, c.align) << "  ";
+        };
+        row(0);
         out_ << "kill text\n";
-        // The first pass added one cell entry per row in order, so the same index serves both
-        // vectors.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            row(cells[i]);
+        // Row i is line i + 1 of every column, after the heading.
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            row(i + 1);
             out_ << shown(table.rows[i].text);
             // Several markers share one pair of brackets, as in [duplicate of #2; stale]; a row
             // without markers gets none.
